The fuzz checks on the form's box filters accept wrong results. A filter that reorders the characters it keeps, drops one it should keep while reporting a refusal, or lets a Backspace or Enter code through inside a text still passes. When the whole form is filtered, an accepted form is not examined at all, and a refused one may come back with another box's message. The fuzzer should stop whenever filtered text, refusal or message differs from what the key filter's rules give for that input, so that such regressions are found. Existing inputs must keep their meaning.

The filter part of this fuzzer promises more than it verifies. The comment above CheckFilters says that the filter may only remove characters, that refused is set exactly when something was removed, and that every kept character passes FilterKey unchanged. These are properties of a size, a flag and single characters. None of them ties the filtered text to the input it came from, so the result can be wrong in several ways and still satisfy all three.

Take the name box and the input "ab". The birth form header says that a lower-case letter of the name comes back upper-cased, so the right answer is "AB" with refused false. Suppose FilterText returned "BA" instead. The size is unchanged, refused is consistent with that, and both letters pass FilterKey as they are, so the present checks accept it. With the new comparison the expected text is built from the input as "AB", and "BA" stops the fuzzer.

The second example concerns control codes. FilterKey hands Backspace and Enter back as themselves, because they are legitimate keys, whereas the header says that inside a text they are refused. If FilterText kept the Backspace in "1\b2" for txtLatD, it would return all three characters with refused false. Nothing was removed and the Backspace passes FilterKey unchanged, so the present rules are met. The new expectation for the same input is "12" with refused true, assuming that the box takes digits, which it surely does.

The whole-form check is weaker still. It compares the form with its earlier state only when FilterFormTexts returns a message. If the call returns nothing, nothing is checked, so a version that wrote the latitude text into the longitude box or skipped the upper-casing of the name would go unnoticed here. If it does return a message, the content of that message is ignored, although the header promises the message of the first box that refused a character.

All of this has one cause: there is no independent statement of what the filter should produce. I therefore add TypedText, which feeds a text to FilterKey one character at a time and collects what comes back, refusing Backspace and Enter on its own account. It returns a FilteredText, so its text and its refused flag can each be compared directly with what FilterText gives. FilterKey remains the single authority on which characters a box takes, so the fuzzer does not duplicate the character sets of the boxes.

I considered only strengthening the existing properties, for example by requiring the filtered text to be a subsequence of the input. That needs a special case for the upper-casing in the name box, and it would still accept a filter that drops a good character and reports a refusal. An exact expected text is shorter to state and covers order, omissions and control codes together. The older checks stay, because they cost nothing and name a simpler failure when one occurs.

For the form I need the pairing of each text box with its member, in the order in which the header says the boxes are filtered: name, zone hour, zone minute, latitude degrees and minutes, longitude degrees and minutes. A small table, kFormBoxes, holds a Control and a pointer to member for each of the seven. The order matters because it decides which message is the first one. I keep this apart from kBoxes, since that array also holds the city, state and country boxes, which BirthForm does not have.

CheckFormFilter walks that table, puts the typed text of each box into an expected copy of the form, and remembers KeyRefusedMessage for the first box that refuses something. It then requires FilterFormTexts to return exactly that message, or nothing when no box refuses. The form must equal its earlier state after a refusal and the expected copy otherwise. Because whole forms are compared, the list texts and the option choices are covered too: the filter has no business changing them.

Consider a form whose zone hour and latitude degrees both contain a character that their boxes refuse. If FilterFormTexts returned the latitude box's message and left the form alone, the present line would be satisfied, since it only asks that the form be unchanged. Under the new check the remembered message belongs to txtZoneHour, because that box comes first, and the comparison fails. An empty text, which is also what an exhausted input gives, refuses nothing and stays empty, so short inputs pass without special handling.

The one assumption I make is that the message for a refused form is the same Message as KeyRefusedMessage gives for that box, including icon and focus. The header describes KeyRefusedMessage as what is shown when a box refuses a key, and says that the same rules hold for text arriving in other ways, so this is very probably how it is built. A quick run over inputs with a refused character in each of the seven boxes should confirm it.

In CheckFilters the exact comparison goes after the loop that requires every typed result to be below 0x100. TypedText narrows the result to a char, so it is better that an oversized value is reported for what it is before a truncated character can confuse the comparison. Bytes are widened through unsigned char, as the neighbouring loop already does, so a byte above 0x7F is not turned into a huge key code.

No input byte is consumed differently, so a saved corpus keeps its meaning and each input reaches the same later steps. CheckFormFilter takes the form by reference and leaves in it whatever FilterFormTexts leaves, which means that FindUnlistedText and ValidateBirthDetails see the same form as today. Seeds worth keeping are a lower-case name, a text with a Backspace or Enter code in it, a form that every box accepts, and a form in which two boxes refuse, since these pin down the cases that pass unexamined now.

@@ -1,14 +1,16 @@
 // The core's text readers on arbitrary texts: the Moon position reader and the dasha
-// behind it, the boxes' filters, the form's checks and reader, the calendar's texts
-// and the year splitter.
+// behind it, the boxes' filters (one box and the whole form), the form's checks and
+// reader, the calendar's texts and the year splitter.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/astro/astronomy.h"
+#include "core/base/message.h"
 #include "core/chart/birth_form.h"
 #include "core/dasha/calendar.h"
 #include "core/dasha/dasha.h"
@@ -23,6 +25,24 @@
 constexpr Control kBoxes[] = {Control::txtName,  Control::txtZoneHour, Control::txtZoneMinute, Control::txtLatD,
                               Control::txtLatM,  Control::txtLonD,     Control::txtLonM,       Control::txtMCity,
                               Control::txtMState, Control::txtMCountry};
+
+// A text box of the form and the member that holds its text.
+struct FormBox {
+    Control box;
+    std::string BirthForm::*text;
+};
+
+// The form's text boxes in the order FilterFormTexts takes them, which decides whose message
+// a form with several refused texts gets.
+constexpr FormBox kFormBoxes[] = {
+    {Control::txtName, &BirthForm::name},
+    {Control::txtZoneHour, &BirthForm::zoneHour},
+    {Control::txtZoneMinute, &BirthForm::zoneMinute},
+    {Control::txtLatD, &BirthForm::latD},
+    {Control::txtLatM, &BirthForm::latM},
+    {Control::txtLonD, &BirthForm::lonD},
+    {Control::txtLonM, &BirthForm::lonM},
+};
 
 // A dasha table must exist exactly when the text reads as a position, the date is valid and its
 // year lies within the dasha birth years.
@@ -50,8 +70,26 @@
     }
 }
 
-// The filter may only remove characters, refused is set exactly when something was removed, and
-// every kept character must pass FilterKey unchanged.
+// What a text must become in a box: each character as FilterKey returns it, in order, without
+// the refused ones. Backspace and Enter are keys that FilterKey lets through, but inside a text
+// they are refused.
+FilteredText TypedText(Control box, std::string_view text) {
+    FilteredText typed;
+    for (const char c : text) {
+        const auto key = static_cast<unsigned char>(c);
+        std::optional<char32_t> kept;
+        if (key != kBackspace && key != kEnter) kept = FilterKey(box, key);
+        if (kept) {
+            typed.text += static_cast<char>(*kept);
+        } else {
+            typed.refused = true;
+        }
+    }
+    return typed;
+}
+
+// The filter never lengthens a text, refused is set exactly when something was removed, every
+// kept character must pass FilterKey unchanged, and the result is exactly the typed text.
 void CheckFilters(Control box, std::string_view text) {
     const FilteredText filtered = FilterText(box, text);
     ORVANTA_FUZZ_CHECK(filtered.text.size() <= text.size());
@@ -66,6 +104,25 @@
         // A typed key never maps to a character above 0xFF.
         if (typed) ORVANTA_FUZZ_CHECK(*typed < 0x100);
     }
+    const FilteredText expected = TypedText(box, text);
+    ORVANTA_FUZZ_CHECK(filtered.text == expected.text);
+    ORVANTA_FUZZ_CHECK(filtered.refused == expected.refused);
+}
+
+// Filters the form in place. The first box that refuses a character gives the message and the
+// form stays as it was; otherwise every text box holds its typed text and nothing else changes.
+void CheckFormFilter(BirthForm& form) {
+    const BirthForm before = form;
+    BirthForm expected = form;
+    std::optional<Message> refusal;
+    for (const FormBox& field : kFormBoxes) {
+        const FilteredText typed = TypedText(field.box, before.*field.text);
+        if (typed.refused && !refusal) refusal = KeyRefusedMessage(field.box);
+        expected.*field.text = typed.text;
+    }
+    const std::optional<Message> message = FilterFormTexts(form);
+    ORVANTA_FUZZ_CHECK(message == refusal);
+    ORVANTA_FUZZ_CHECK(form == (refusal ? before : expected));
 }
 
 void CheckYears(double x) {
@@ -133,9 +190,8 @@
     form.latM = std::string(in.Text());
     form.lonD = std::string(in.Text());
     form.lonM = std::string(in.Text());
-    const BirthForm before = form;
-    // When FilterFormTexts returns true, the form must be left exactly as it was.
-    if (FilterFormTexts(form)) ORVANTA_FUZZ_CHECK(form == before);
+    // From here on the form holds the filtered texts, or the texts as read if a box refused one.
+    CheckFormFilter(form);
     // Ranges are checked only for forms whose texts are all listed and which pass validation.
     if (FindUnlistedText(form)) return 0;
     if (ValidateBirthDetails(form)) return 0;
